Copying a stream, or reading one to its end as text, never finishes when the input keeps answering reads with zero bytes. The loop spins at full speed, and the calling thread hangs with no error to explain it. An input that stays empty for a long run of consecutive reads should make the operation fail with an IoError that says how many bytes had arrived and how many reads came back empty. Occasional empty reads must still be tolerated, and longer runs should be retried at a gentler pace instead of burning a core. The existing error for out-of-range counts keeps its text.

The two read loops, in copyStream and copyStreamToString, ask the input for DEFAULT_BUFFER_SIZE bytes and pass the returned count through checkedCount. That function rejects a count below -1 or above the requested size and returns everything else. Zero lies inside the accepted range, and the check right after the read only looks for -1. An input that returns 0 therefore just sends the loop round again.

The InputStream contract says that read returns at least 1 byte when the length is positive, so a well-behaved input never gets here. But checkedCount exists precisely because an input can break its contract, and it catches only the breaches that show in a single number. Endless zeros are a breach that shows only over several reads. Their effect is also worse than a bad count, because nothing is ever reported.

The hang matters because of who calls these functions. The sound loader, the file handles, the JSON reader and the HTTP code all read whole streams through them, and the HTTP workers do so on their own threads. A stalled body would keep such a worker busy for good, and on any thread the loop would occupy a full core while doing nothing useful.

The simplest answer would be to treat 0 like any other bad count and throw at once. I don't want that, because today a stream that returns 0 once and then delivers data copies correctly, and that should keep working. Treating 0 as the end of the stream would be worse still, since it would silently truncate the result. So the sensible rule is to tolerate empty reads and give up only after a long unbroken run of them.

That rule needs state that lasts from one read to the next, which a free function taking only n and requested cannot hold. I make checkedCount a member of a small class, ReadProgress, and give each of the two loops its own local instance. The class holds the number of empty reads in a row and the total number of bytes received. A local object also suits code that runs on any thread, because nothing is shared between two copies. A static counter would mix up unrelated streams.

The limit is MAX_EMPTY_READS, which is 1000. A count alone has a weakness, though: 1000 calls that return immediately can be over in well under a millisecond. A source that is merely waiting for data would then be declared stalled before it had any chance to receive some. So the first 16 empty reads in a row are retried at once, and each later one is followed by a pause of one millisecond. With 1000 as the limit, 983 of the empty reads are followed by a pause, so a stalled input fails after roughly a second at the earliest, or later where the system timer is coarse.

I also consider a deadline measured with a clock instead of a count. It would give a more exact duration, but it behaves badly with an input whose read blocks for several seconds before it returns 0. Such an input could be given up after only two reads. Counting the empty reads judges the input by what it actually returns, and it needs no clock queries in the loop.

Take an input that delivers 10 bytes and then returns 0 for good. At present checkedCount returns 10, then 0, then 0 again, and the loop never ends. With ReadProgress, total becomes 10 and emptyReads climbs to 1000. The call then throws an IoError with the text "Stream stalled after 10 bytes: 1000 reads in a row returned no data". The byte total is worth having in the message, because it separates a source that never started from one that stopped halfway.

Now take an input that returns 0 three times, then 5, then -1. At present checkedCount passes these values straight through and the loop ends on -1. With the new class the values that reach the loop are the same: emptyReads rises to 3, which is below the threshold for a pause, the 5 sets it back to 0, and -1 ends the loop. An input that claims 4097 bytes for a request of 4096 still fails with "Stream read returned 4097 for 4096 bytes requested", because that test comes first and its text is unchanged.

The reset on every non-empty read is the detail most easily got wrong. Without it, a long download with an empty read here and there would eventually reach 1000 and fail although it was making progress all along. The total is an int64_t, since copyStream can move more bytes than an int32_t can count, and only positive counts are added to it, so the -1 at the end does not distort it. Zero is never a legitimate answer in these loops, because both of them always request DEFAULT_BUFFER_SIZE bytes.

The function signatures stay as they are, so the callers need no change. The visible differences are the new IoError for a stalled input and the short pauses in a long run of empty reads. When copyStream fails this way, whatever it had already written to the output probably stays there, just as when a read throws halfway. Callers that handle IoError from a failing read should handle this one the same way, since it has the same type. The only other requirement is the standard headers chrono and thread for the pause.

A test should pin down four things. An input that delivers some bytes and then only zeros must throw IoError with the exact message, from copyStream and from copyStreamToString. An input with a few empty reads between its chunks must copy completely. An input with well over 1000 empty reads in total, but a byte between the runs, must also succeed, which guards the reset. Finally, out-of-range counts must keep their present message. The stall test takes about a second per case because of the pauses, which I find acceptable for two cases.

@@ -4,22 +4,70 @@
 #include "utils/Text.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace zid
 {
 namespace
 {
 
-int32_t checkedCount(int32_t n, int32_t requested)
-{
-    if (n < -1 || n > requested)
-    {
-        throw IoError("Stream read returned " + std::to_string(n) + " for " + std::to_string(requested) +
-                      " bytes requested");
-    }
-    return n;
-}
+// An input should deliver at least one byte per read until it ends. One that returns 0 instead is
+// read again: at once after the first few empty reads in a row, then after a pause each time, so
+// that a source still waiting for data gets a chance to receive some.
+constexpr int32_t IMMEDIATE_RETRIES = 16;
+constexpr std::chrono::milliseconds RETRY_PAUSE{1};
+// Empty reads in a row after which the input counts as stalled.
+constexpr int32_t MAX_EMPTY_READS = 1000;
+
+// Checks the counts returned by the reads of one copy and notices when the input stops making
+// progress.
+class ReadProgress
+{
+public:
+    // Returns n, the result of a read of `requested` bytes. Throws IoError when n is outside
+    // -1..requested or completes a run of MAX_EMPTY_READS empty reads.
+    int32_t checkedCount(int32_t n, int32_t requested)
+    {
+        if (n < -1 || n > requested)
+        {
+            throw IoError("Stream read returned " + std::to_string(n) + " for " + std::to_string(requested) +
+                          " bytes requested");
+        }
+        if (n == 0)
+        {
+            handleEmptyRead();
+            return n;
+        }
+        emptyReads = 0;
+        if (n > 0)
+        {
+            total += n;
+        }
+        return n;
+    }
+
+private:
+    void handleEmptyRead()
+    {
+        ++emptyReads;
+        if (emptyReads >= MAX_EMPTY_READS)
+        {
+            throw IoError("Stream stalled after " + std::to_string(total) + " bytes: " +
+                          std::to_string(emptyReads) + " reads in a row returned no data");
+        }
+        if (emptyReads > IMMEDIATE_RETRIES)
+        {
+            std::this_thread::sleep_for(RETRY_PAUSE);
+        }
+    }
+
+    // Bytes received so far.
+    int64_t total = 0;
+    // Empty reads since the last one that delivered bytes.
+    int32_t emptyReads = 0;
+};
 
 bool isUtf8Name(std::string_view name) noexcept
 {
@@ -100,9 +148,11 @@
 void StreamUtils::copyStream(InputStream& input, OutputStream& output)
 {
     uint8_t chunk[DEFAULT_BUFFER_SIZE];
+    ReadProgress progress;
     for (;;)
     {
-        const int32_t n = checkedCount(input.read(chunk, 0, DEFAULT_BUFFER_SIZE), DEFAULT_BUFFER_SIZE);
+        const int32_t n =
+            progress.checkedCount(input.read(chunk, 0, DEFAULT_BUFFER_SIZE), DEFAULT_BUFFER_SIZE);
         if (n == -1)
         {
             return;
@@ -131,9 +181,11 @@
     // Room for a chunk behind the up to three bytes of a sequence carried over from the last read.
     uint8_t chunk[DEFAULT_BUFFER_SIZE + 3];
     int32_t carried = 0;
+    ReadProgress progress;
     for (;;)
     {
-        const int32_t n = checkedCount(input.read(chunk, carried, DEFAULT_BUFFER_SIZE), DEFAULT_BUFFER_SIZE);
+        const int32_t n =
+            progress.checkedCount(input.read(chunk, carried, DEFAULT_BUFFER_SIZE), DEFAULT_BUFFER_SIZE);
         if (n == -1)
         {
             break;
